When ionosphere estimation is on, a satellite without an ionosphere state of its own gets no variance for the ionospheric error in the code, L1, L2 and SBF updates. Its measurements therefore count as more precise than they are, increasingly so on long baselines. Such satellites should carry the ionospheric variance, while satellites that have a state keep their present weighting.

AddUnmodelledVariances decides the ionosphere term once per block. `ionoTerm` is `!estimateIono` for L1, L2 and SBF, `!estimateIono || !ionoForCode` for CA and P, and false for the iono-free block. That treats the option as proof that every row has an ionosphere state behind it. The neighbouring troposphere, phase centre and code drift terms look at whether the state is really in the filter (`tropoOn`, `pcoOn`, `codeDriftOn`), so the ionosphere is the odd one out.

The assumption fails in ordinary operation. `AddIonoStates` creates states for the satellites of the L1 block, and the updates of an epoch run in the order CA, L1, P, then one second-carrier block. A satellite with P or L2 but no L1 measurement can therefore lack a state, and so can a satellite refused because there is no room. CA also runs before L1, so a fresh filter has no ionosphere states at that point. The design row of such a satellite probably just omits the ionosphere column, which leaves the delay neither estimated nor counted as noise.

I want the decision made per row. A small lambda taking the slot fits, because the block-wide rules stay in one switch and the loop already knows `s`. Iono-free rows still never get the term, and code rows always get it when `ionoForCode` is off. Otherwise a row gets it when estimation is off or when its satellite is missing from `block.ionoSet`. I read the block's set rather than the filter's because `MeasBlock` keeps the layout its rows were built for, and that is what determines whether a row has the column. Creating the missing states in the other updates would be the alternative, but that changes the state vector and its ageing, which is far more than a weighting gap calls for.

Take a P block with `estimateIono` and `ionoForCode` both on, where slot 5 is in `ionoSet` and slot 12 is not. At present `ionoTerm` is false, so neither row enters the ionosphere branch. With the per-row decision slot 5 still skips it, while slot 12 enters. With `ionoPpm` at 1.5, `ppmByElevation` on and a sine of 0.5, its sigma becomes about 2.12 ppm. With `estimateIono` off, both slots enter the branch before and after.

The range test on `s` has to stay ahead of the new check, since it protects the `sinElev` index. The term grows with `b2`, so a filter with zero distance and zero position sees no difference. On longer baselines the affected satellites weigh less and are screened against a larger variance, which is the intended effect. A test should run an L2 block over two satellites, only one of them with an ionosphere state, at a non-zero `epochDistance`, and check that only the other one's variance rises. It should also check that an iono-free block gains no ionosphere term from an empty `ionoSet`.

@@ -319,17 +319,24 @@
     // ionosphere and troposphere terms below grow with it.
     double b2 = kf.epochDistance * kf.epochDistance;
     for (int k = 0; k < 3; ++k) b2 += kf.x[U(pc + k)] * kf.x[U(pc + k)];
-    bool ionoTerm = false;
-    switch (plan.kind) {
-        case RowKind::CA:
-        // An estimated ionosphere still leaves its error in the code rows when ionoForCode is off,
-        // so the term is needed then as well.
-        case RowKind::P: ionoTerm = !estimateIono || !ionoForCode; break;
-        case RowKind::L1:
-        case RowKind::L2:
-        case RowKind::Sbf: ionoTerm = !estimateIono; break;
-        case RowKind::IonoFree: break;
-    }
+    // Decided per satellite: with the ionosphere estimated, one without a state of its own (not in
+    // the L1 block so far, or refused for lack of room) still has the whole error in its row.
+    auto ionoUnmodelled = [&](int slot) {
+        switch (plan.kind) {
+            case RowKind::CA:
+            case RowKind::P:
+                // An estimated ionosphere still leaves its error in the code rows when ionoForCode
+                // is off, so the term is needed then as well.
+                if (!ionoForCode) return true;
+                break;
+            case RowKind::L1:
+            case RowKind::L2:
+            case RowKind::Sbf: break;
+            case RowKind::IonoFree: return false;
+        }
+        // The block's set, not the filter's: it tells which columns the rows were built with.
+        return !estimateIono || !block.ionoSet.Test(U(slot));
+    };
     const bool tropoTerm = plan.kind != RowKind::Sbf && (!kf.tropoOn || (code && !tropoForCode));
     const bool pcoTerm = WantsPco(plan.kind) && !kf.pcoOn;
     const bool driftTerm = plan.kind == RowKind::P && !kf.codeDriftOn;
@@ -342,7 +349,7 @@
         const int s = code && plan.in.slots ? plan.in.slots[i] : block.sats.NthMember(i);
         // Slots outside 0 to 95 get no elevation-based term, which keeps the sinElev index within
         // that range.
-        if (ionoTerm && s >= 0 && s < 96) {
+        if (s >= 0 && s < 96 && ionoUnmodelled(s)) {
             double sigma = ionoPpm;
             // Low satellites get more: at a sine of 0.5 the variance doubles.
             if (ppmByElevation) sigma /= std::sqrt(kf.sinElev[s]);
